On the Form 4626 page, the lists in Part IV (foreign tax credit adjustments, CFCs, carryover adjustments) and in Part V (group members) take any text in their amount columns, so "abc" is stored as an amount. Schedule A's list already refuses that. These lists should check amounts the same way, and the CFC list should refuse a pro-rata share that is not a percentage from 0 to 100. They should also show the totals the module figures for them: CFC columns (l) and (n), and the carryover adjustments' total. Schedule A must behave as it does now.

The page describes its lists as TFedGrid values, and only the one on Schedule A is filled in completely. That grid sets Types, Figured and Check. The lists for so4626FTCAdj, so4626CFC, so4626CyovAdj and so4626Members pass only a table path, column names, captions and a row name. The comment on TFedGrid::Types says that a grid without types accepts any text, and that is the cause of the weak checking here.

The effect is easy to trace. If a preparer types "abc" in the Amount column of the Section I adjustments, no type applies and no check runs, so the cell keeps "abc". The same entry in column (d) of Schedule A meets ftReal and is refused with a message naming the field. Both are amounts on the same form, and a preparer has no way to know that one list is stricter than the other.

The second gap concerns figures. TDm4626 documents figured columns in two of these tables: "Total" and "ProRata" in so4626CFC, and "Total" in so4626CyovAdj. The page header says that what the form figures is shown, never typed over. The CFC list goes from the adjustment columns directly to (m) and stops there, so columns (l) and (n) are absent. The carryover adjustments stop at Y1 and have no total.

Both gaps have the same origin in how the lists are written. Names and captions are parallel lists matched by index, and adding types makes a third list to keep in step, while the figured names make a fourth. The CFC list is the hardest case, because its names and captions grow side by side inside a loop. I could add Types and Figured to each of the four grids separately, but then every later column would have to be inserted at the same position in several places.

I therefore prefer to declare a list column by column. A small struct in the anonymous namespace holds the name, the caption, the field type and whether the module figures the column, and three short helpers make a text column, an amount column or a figured one. One function then turns a sequence of these into a TFedGrid, filling Columns, Captions, Types and Figured in a single loop, so their positions cannot drift apart.

FmFedFormPage.h also declares ListGrid, which builds a grid from TListColumn values. It is meant for modules that declare their own columns as form lines. Dm4626 offers only name lists such as CFCAdjColumns and SchAColumns, so using ListGrid would probably mean changing the module as well. The captions belong to this page already, so a local helper is the smaller step.

For amounts I use ftReal, because Schedule A's amount columns use it and the two pages should read entries alike. The rules in BoundControls.h then apply: blanks, a dollar sign, thousands separators, a leading minus or parentheses are read as a preparer writes them, and a letter is refused. "(1,250)" remains a valid negative adjustment, which matters because adjustments can go either way. More than 15 digits of whole dollars is refused too.

The pro-rata share needs separate treatment. TFedLine's own comments count a percentage among the texts, and a preparer may well write "33.3%". With ftReal the percent sign would be refused, so an entry that is accepted today would stop working. I keep Pct as text and give the CFC list a check of its own. It accepts digits with an optional decimal part and an optional percent sign, and then requires the number to be at most 100.

Some values make this concrete. At present "150" and "half" are both stored in Pct, since the CFC grid has no Check. Under the new check "150" matches the pattern but exceeds 100, and "half" does not match at all, so both return the message for column (m). "33.3%" captures 33.3 and passes, as do "100" and a blank cell. "-5" is refused because the pattern allows no sign. I use a pattern instead of calling toDouble on the raw entry because toDouble also accepts forms such as "1e1", which nobody means as a share.

In the CFC list, (l) belongs between the last adjustment column (k) and the share (m), and (n) comes after the share. The list then has fourteen columns, (a) to (n), in place of twelve. Pct consequently moves one position to the right. The grid and the Check callback work with column names, so this should not matter to them, but any code that addresses the CFC grid by column number still has to be checked. The captions for (l) and (n) say what the module comments say: (l) totals columns (d) to (k), and (n) is the pro-rata share.

In Part V only Income becomes an amount. The member's EIN and the return's EIN/FTIN are identifiers and stay text. Group59k1D and Group59k2B are described as check boxes in the module, but a TFedGrid has no check box column, and I do not want to guess which marks preparers already enter there. Both therefore remain text columns that take what they take now.

Schedule A should move to the same declaration, otherwise the file keeps two ways of writing a list. Its eight names come from the module's description of the table: Name, EIN, RefId, Country, NetIncome, Adjustments, AdjNet and ProRata. They match the captions, the four text types followed by four amounts, and AdjNet as the only figured column. The country check moves unchanged into a named function beside the new share check. It still returns the same message for "USA" and still accepts " us ".

Text already stored in an amount cell is not touched by any of this, because types and checks judge an entry when it is typed. A file that holds "abc" still opens, and the cell is corrected when somebody edits it. No table, element or stored column changes. The figured columns already exist in the tables and are now only displayed, in the same way AdjNet is on Schedule A.

Tests should pin the grid data and the refusals. For each of the four lists, Types should have as many items as Columns, with ftReal on the amounts and ftGeneral on the names, identifiers and Pct. Figured should hold Total and ProRata for the CFC list and Total for the carryover adjustments. The CFC check should accept "", "0", "33.3%" and "100" and refuse "100.5", "-5" and "half" in Pct, while leaving other columns alone. For Schedule A, a test should confirm that its columns still equal SchAColumns and that the country messages are unchanged.

@@ -3,7 +3,8 @@
  * sections of lines, grids and buttons, each line bound by a "Dm4626." path to an element or table
  * cell of the form's data module. Helpers in the anonymous namespace make lines marked as typed,
  * figured or answered, and spread Part I's lines over three rows of the so4626Part1 table, one row
- * per preceding year. Where the 2023 and 2024 forms differ, two sections are built, one with
+ * per preceding year. Others declare a list column by column, with what its cells take, and check
+ * its entries. Where the 2023 and 2024 forms differ, two sections are built, one with
  * ToYear 2023 and one with FromYear 2024, and both go into the page so the return's year picks
  * which one shows. The Schedule A section's button opens the schedule's page by the id "4626SchA"
  * that Form4626ScheduleAPage gives it.
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +54,50 @@
     // the third preceding year's cell. Table and column fill %1 and %2 in one call, and the row
     // fills %3 in the next.
     return {line, caption, u"Dm4626.%1.%2.#%3"_s.arg(table, column).arg(row), entered};
+}
+
+// One column of a list: its name in the table, its caption, what its cells accept, and whether the
+// module figures it.
+struct Fm4626_TGridColumn {
+    QString Name;
+    QString Caption;
+    TFieldType Type = ftGeneral;
+    bool Figured = false;
+};
+
+// A column that takes any text: a name, an identifying number, a mark, a percentage.
+Fm4626_TGridColumn Fm4626_TextColumn(const QString& name, const QString& caption)
+{
+    return {name, caption, ftGeneral, false};
+}
+
+// A column of amounts the preparer types; an entry that is no amount is refused.
+Fm4626_TGridColumn Fm4626_AmountColumn(const QString& name, const QString& caption)
+{
+    return {name, caption, ftReal, false};
+}
+
+// A column of amounts the module figures: shown, never typed over.
+Fm4626_TGridColumn Fm4626_FiguredColumn(const QString& name, const QString& caption)
+{
+    return {name, caption, ftReal, true};
+}
+
+// A list of the module's table, its columns in the order given. The grid keeps names, captions and
+// types in lists of their own, matched by index; filling them here keeps them in step.
+TFedGrid Fm4626_Grid(const QString& table, const std::vector<Fm4626_TGridColumn>& columns, const QString& rowName,
+                     std::function<QString(int row, const QString& column, const QString& entry)> check = {})
+{
+    TFedGrid grid{Fm4626_Path(table), {}, {}, rowName};
+    for (const Fm4626_TGridColumn& column : columns) {
+        grid.Columns << column.Name;
+        grid.Captions << column.Caption;
+        grid.Types << column.Type;
+        if (column.Figured)
+            grid.Figured << column.Name;
+    }
+    grid.Check = std::move(check);
+    return grid;
 }
 
 struct Fm4626_TByYearLine {
@@ -112,6 +160,33 @@
 {
     line.Name = TFmFedForm::ControlName(line) + u"Of2024"_s;
     return line;
+}
+
+// The checks of the lists take the row, the column name and the entry, and return a message to show
+// or an empty QString to accept; the row is not used.
+
+// Part IV Section II: the share is a text, so "33.3" and "33.3%" both pass; a blank entry passes
+// too. "150", "-5" and "half" fail.
+QString Fm4626_CheckShare(int, const QString& column, const QString& entry)
+{
+    const QString share = entry.trimmed();
+    if (column != u"Pct" || share.isEmpty())
+        return QString();
+    const QRegularExpressionMatch match =
+        QRegularExpression(u"^([0-9]+\\.?[0-9]*|\\.[0-9]+) *%?$"_s).match(share);
+    if (match.hasMatch() && match.captured(1).toDouble() <= 100)
+        return QString();
+    return u"Part IV, Section II, column (m): enter the pro-rata share as a percentage from 0 to 100"_s;
+}
+
+// Schedule A: only Country is checked, and a blank entry passes. The trimmed entry must be exactly
+// two ASCII letters in either case: " us " passes, "USA" and "U1" fail.
+QString Fm4626_CheckCountry(int, const QString& column, const QString& entry)
+{
+    if (column == u"Country" && !entry.trimmed().isEmpty() &&
+        !QRegularExpression(u"^[A-Za-z]{2}$"_s).match(entry.trimmed()).hasMatch())
+        return u"Schedule A, column (c): enter the two-letter country code"_s;
+    return QString();
 }
 
 }  // namespace
@@ -236,10 +311,10 @@
                          {Fm4626_Entry(u"1a"_s, u"Total foreign taxes paid or accrued (Form 1118, Schedule B, Part I, column "
                                          u"2(j))"_s,
                                 u"ce4626P4L1a"_s)},
-                         {{Fm4626_Path(u"so4626FTCAdj"_s),
-                           {u"Description"_s, u"Amount"_s},
-                           {u"Adjustment (lines 1b to 1g)"_s, u"Amount"_s},
-                           u"adjustment"_s}}};
+                         {Fm4626_Grid(u"so4626FTCAdj"_s,
+                                      {Fm4626_TextColumn(u"Description"_s, u"Adjustment (lines 1b to 1g)"_s),
+                                       Fm4626_AmountColumn(u"Amount"_s, u"Amount"_s)},
+                                      u"adjustment"_s)}};
     // Lines 2 and 3a carry the same numbers on both forms; the 2024 form
     // put line 3b "Other" before the carryover and renumbered the rest.
     TFedSection section1Line2{u"Part IV  Section I - lines 2 and 3a"_s,
@@ -260,10 +335,12 @@
     section1Line3.ToYear = 2023;
 
     TFedSection section2{u"Part IV  Section II - Allowable CFC AMT Foreign Income Taxes"_s, {}};
-    // Columns and captions are built in step: each caption sits at the same index as its column.
-    QStringList cfcColumns = {u"Name"_s, u"EIN"_s, u"Income"_s, u"Taxes"_s};
-    QStringList cfcCaptions = {u"(a) Name of CFC"_s, u"(b) EIN or reference ID"_s, u"(c) CFC income"_s,
-                               u"(d) Foreign taxes allowed"_s};
+    // The list's columns in the form's order, (a) to (n); the first four are fixed.
+    std::vector<Fm4626_TGridColumn> cfcColumns = {
+        Fm4626_TextColumn(u"Name"_s, u"(a) Name of CFC"_s),
+        Fm4626_TextColumn(u"EIN"_s, u"(b) EIN or reference ID"_s),
+        Fm4626_AmountColumn(u"Income"_s, u"(c) CFC income"_s),
+        Fm4626_AmountColumn(u"Taxes"_s, u"(d) Foreign taxes allowed"_s)};
     // Seven adjustment columns, letters e through k. Example: k = 2 gives 'g', heading element
     // ce4626CFCAdjDescG, column CFCAdjColumns()[2] and caption "(g) Adjustment".
     for (int k = 0; k < 7; ++k) {
@@ -276,13 +353,15 @@
         heading.IsText = true;
         section2.Lines.push_back(heading);
         // Indexed by k, so CFCAdjColumns must give at least seven names.
-        cfcColumns << TDm4626::CFCAdjColumns()[k];
-        cfcCaptions << u"(%1) Adjustment"_s.arg(letter);
+        cfcColumns.push_back(
+            Fm4626_AmountColumn(TDm4626::CFCAdjColumns()[k], u"(%1) Adjustment"_s.arg(letter)));
     }
-    // Pct comes last, making twelve columns: four fixed ones, seven adjustments and the share.
-    cfcColumns << u"Pct"_s;
-    cfcCaptions << u"(m) Pro-rata share %"_s;
-    section2.Grids.push_back({Fm4626_Path(u"so4626CFC"_s), cfcColumns, cfcCaptions, u"CFC"_s});
+    // The typed share stands between the two columns the module figures, making fourteen columns:
+    // four fixed ones, seven adjustments and these three.
+    cfcColumns.push_back(Fm4626_FiguredColumn(u"Total"_s, u"(l) Total of columns (d) to (k)"_s));
+    cfcColumns.push_back(Fm4626_TextColumn(u"Pct"_s, u"(m) Pro-rata share %"_s));
+    cfcColumns.push_back(Fm4626_FiguredColumn(u"ProRata"_s, u"(n) Pro-rata share"_s));
+    section2.Grids.push_back(Fm4626_Grid(u"so4626CFC"_s, cfcColumns, u"CFC"_s, Fm4626_CheckShare));
 
     TFedSection section3{u"Part IV  Section III - AMT Foreign Tax Credit Carryover for CFCs"_s, {}};
     // Indexed 0 to 5 below, so CarryoverYearColumns must give at least six names; index 0 is the
@@ -310,11 +389,16 @@
     byYear(u"8"_s, u"Foreign tax carryover to the following tax year"_s, TDm4626::CyovLine8, {0, 1, 2, 3, 4, 5}, false);
     // The adjustment grid has columns for the five prior years, Y5 to Y1, with no current year;
     // captions (i) to (v) line up with them.
-    section3.Grids.push_back({Fm4626_Path(u"so4626CyovAdj"_s),
-                              {u"Description"_s, u"Y5"_s, u"Y4"_s, u"Y3"_s, u"Y2"_s, u"Y1"_s},
-                              {u"Adjustment to line 1 (lines 2a to 2g)"_s, u"(i)"_s, u"(ii)"_s, u"(iii)"_s, u"(iv)"_s,
-                               u"(v)"_s},
-                              u"adjustment"_s});
+    section3.Grids.push_back(
+        Fm4626_Grid(u"so4626CyovAdj"_s,
+                    {Fm4626_TextColumn(u"Description"_s, u"Adjustment to line 1 (lines 2a to 2g)"_s),
+                     Fm4626_AmountColumn(u"Y5"_s, u"(i)"_s),
+                     Fm4626_AmountColumn(u"Y4"_s, u"(ii)"_s),
+                     Fm4626_AmountColumn(u"Y3"_s, u"(iii)"_s),
+                     Fm4626_AmountColumn(u"Y2"_s, u"(iv)"_s),
+                     Fm4626_AmountColumn(u"Y1"_s, u"(v)"_s),
+                     Fm4626_FiguredColumn(u"Total"_s, u"Total"_s)},
+                    u"adjustment"_s));
 
     // Line 3f takes Part VI line 3 unless the preparer typed it.
     TFedSection section1Line3Of2024{
@@ -336,12 +420,16 @@
     section1Line3Of2024.FromYear = 2024;
 
     TFedSection part5{u"Part V  Members of a Controlled Group and FPMG Members"_s, {}};
-    // Part V is only a grid: six columns, each caption at its column's index.
-    part5.Grids.push_back({Fm4626_Path(u"so4626Members"_s),
-                           {u"Name"_s, u"EIN"_s, u"Group59k1D"_s, u"Group59k2B"_s, u"ReturnEIN"_s, u"Income"_s},
-                           {u"(a) Name of member"_s, u"(b) EIN"_s, u"(c) 59(k)(1)(D) group"_s, u"(d) 59(k)(2)(B) group"_s,
-                            u"(e) EIN/FTIN of the U.S. return"_s, u"(f) Financial statement income/(loss)"_s},
-                           u"member"_s});
+    // Part V is only a grid: six columns, of which the last alone holds amounts.
+    part5.Grids.push_back(
+        Fm4626_Grid(u"so4626Members"_s,
+                    {Fm4626_TextColumn(u"Name"_s, u"(a) Name of member"_s),
+                     Fm4626_TextColumn(u"EIN"_s, u"(b) EIN"_s),
+                     Fm4626_TextColumn(u"Group59k1D"_s, u"(c) 59(k)(1)(D) group"_s),
+                     Fm4626_TextColumn(u"Group59k2B"_s, u"(d) 59(k)(2)(B) group"_s),
+                     Fm4626_TextColumn(u"ReturnEIN"_s, u"(e) EIN/FTIN of the U.S. return"_s),
+                     Fm4626_AmountColumn(u"Income"_s, u"(f) Financial statement income/(loss)"_s)},
+                    u"member"_s));
 
     TFedSection part6{u"Part VI  Aggregate Pro-Rata Share of Adjusted Net Income or Loss of CFCs Described in "
                       u"Section 56A(c)(3)"_s,
@@ -386,34 +474,19 @@
 {
     TFedSection corporations{u"Pro-Rata Share of Adjusted Net Income or Loss of CFCs Described in Section 56A(c)(3)"_s,
                              {}};
-    // Eight captions, two of them "(b)" for the EIN and the reference ID as separate columns; they
-    // must line up one to one with SchAColumns, as the eight Types below must.
-    TFedGrid grid{Fm4626_Path(u"so4626SchA"_s),
-                  TDm4626::SchAColumns(),
-                  {u"(a) Name of controlled foreign corporation (CFC)"_s, u"(b) EIN of the CFC"_s,
-                   u"(b) Reference ID number of the CFC (without an EIN)"_s,
-                   u"(c) Country of incorporation (country code)"_s,
-                   u"(d) CFC current year net income or (loss)"_s, u"(e) Section 56A(c)(3) adjustments"_s,
-                   u"(f) Combine column (d) and column (e)"_s,
-                   u"(i) Pro-rata share of adjusted net income or (loss) of the CFC, described in section "
-                   u"56A(c)(3)"_s},
-                  u"CFC"_s};
-    // One type per column: text for name, EIN, reference ID and country, real amounts for columns
-    // (d) to (i).
-    grid.Types = {ftGeneral, ftGeneral, ftGeneral, ftGeneral, ftReal, ftReal, ftReal, ftReal};
-    grid.Figured = {u"AdjNet"_s};
-    // Takes the row, the column name and the entry, and returns a message to show or an empty
-    // QString to accept; the row is not used.
-    grid.Check = [](int, const QString& column, const QString& entry) {
-        // Only Country is checked, and a blank entry passes. The trimmed entry must be exactly two
-        // ASCII letters in either case: " us " passes, "USA" and "U1" fail.
-        if (column == u"Country" && !entry.trimmed().isEmpty() &&
-            !QRegularExpression(u"^[A-Za-z]{2}$"_s).match(entry.trimmed()).hasMatch())
-            return u"Schedule A, column (c): enter the two-letter country code"_s;
-        return QString();
-    };
-    // The grid is moved only once its types, figured column and check are set.
-    corporations.Grids.push_back(std::move(grid));
+    // Eight columns in the order of SchAColumns, two of them "(b)": the EIN and the reference ID.
+    corporations.Grids.push_back(Fm4626_Grid(
+        u"so4626SchA"_s,
+        {Fm4626_TextColumn(u"Name"_s, u"(a) Name of controlled foreign corporation (CFC)"_s),
+         Fm4626_TextColumn(u"EIN"_s, u"(b) EIN of the CFC"_s),
+         Fm4626_TextColumn(u"RefId"_s, u"(b) Reference ID number of the CFC (without an EIN)"_s),
+         Fm4626_TextColumn(u"Country"_s, u"(c) Country of incorporation (country code)"_s),
+         Fm4626_AmountColumn(u"NetIncome"_s, u"(d) CFC current year net income or (loss)"_s),
+         Fm4626_AmountColumn(u"Adjustments"_s, u"(e) Section 56A(c)(3) adjustments"_s),
+         Fm4626_FiguredColumn(u"AdjNet"_s, u"(f) Combine column (d) and column (e)"_s),
+         Fm4626_AmountColumn(u"ProRata"_s, u"(i) Pro-rata share of adjusted net income or (loss) of the CFC, "
+                                           u"described in section 56A(c)(3)"_s)},
+        u"CFC"_s, Fm4626_CheckCountry));
     TFedSection total{u"Line 31  Total"_s,
                       {Fm4626_Figure(u"31"_s, u"Column (d), total"_s, u"ce4626SchATotNet"_s),
                        Fm4626_Figure(u"31"_s, u"Column (e), total"_s, u"ce4626SchATotAdj"_s),
